The scatter page goes back to its default channels each time its channel boxes are refilled, so an installer who compares several logs has to pick the same X, Y and colour channels again for each one. A channel picked in one of these boxes should stay picked while the viewer is open. If a log lacks it, the box shows its usual default, and the picked channel returns with the next log that has it. Boxes nobody has touched keep following the defaults. Please also offer a one-click way back to the default channels.

FillScatterChoices clears the three boxes, refills them with the log's channels and then calls Choose for each. Choose knows only two things: the index of the default column, and a fallback for a log that lacks that column. Nothing records what was selected before the boxes were cleared, so every refill ends on rpm, map_bar and lambda_v, or on the fallbacks. FillScatterChoices is called from the form's main source, probably whenever a log is opened, so a comparison of several logs means the same three selections each time.

The selection has to be kept by column name, not by index, because two logs need not have the same columns in the same order. The panes of this viewer already work that way: LogPaneLayout stores channel names so that the choice carries over from one log to the next. The displayed text is a poor key, since ChannelName may return a dictionary text. I therefore attach the raw name from log_.columns to each item as its user data. The index is c + 1 because the first column is t_ms, which is not a channel.

The simplest approach would be to read the current item of each box just before clear() and look for it again afterwards. That treats a fallback as if somebody had chosen it. If one log has no lambda_v, the colour box falls back to some other channel, and the next log, which does have lambda_v, would then stay on that accidental channel. It would also lose a real choice as soon as one log in between lacks the column.

So I record a choice only when the selection changes outside a refill. The currentIndexChanged handler already makes that distinction through filling_, which is true while FillScatterChoices clears, fills and selects. When filling_ is false, the handler now stores the column name of the current item and then redraws as before. When it is true, the handler returns without doing either.

The name is stored as a dynamic property on the box itself. There are three boxes with one value each, and a property keeps the value next to the widget it belongs to without changing the class declaration. The property is unset until somebody makes a choice, and that is exactly the state in which a box should follow the defaults. It lives as long as the dialog's widgets, so the choice lasts while the viewer is open. Keeping it across sessions would need a new setting, which is a larger decision than this request calls for.

Choose then has three steps: the kept column if this log has it, otherwise the default column, otherwise the fallback. The lookup uses findData on the box, so it compares the same converted names on both sides. It returns -1 when the column is absent, the same convention that the channel argument already follows. A missing column does not erase the property, so the choice returns with the next log that has it.

Take a first log with the columns t_ms, rpm, map_bar, lambda_v, tps, and suppose the installer sets the colour to tps, which is index 3. The next log has t_ms, rpm, tps, map_bar, lambda_v. At present the colour box goes to lambda_v, which happens to be index 3 there. With the new lines findData finds tps at index 1 and the box stays on tps. If a third log has only t_ms, rpm, map_bar, lambda_v, the lookup gives -1 and the box shows lambda_v at index 2. Opening the first log again brings tps back at index 3.

For a box nobody touched, take a log with t_ms, rpm, map_bar, tps. The colour falls back to min(2, 2), so it shows tps at index 2. No property is set, because that selection happens while filling_ is true. When a log with lambda_v follows, the box goes to lambda_v, exactly as it does today. The three boxes are independent, so a choice in ComboColore does not pin the axes.

Once choices persist, refilling the boxes no longer restores the defaults, so the page needs an explicit way back. I add a push button, ButtonPredefiniti with the text "Predefiniti", beside the colour box. It clears the property of all three boxes and calls FillScatterChoices, which selects the defaults by the same rules and redraws once at its end. The plot's column span grows from 6 to 7 so that it still reaches under the whole top row. The button's text is a fixed Italian literal like the labels here, and whether the dictionary should carry an entry for it still has to be checked.

One detail of that button matters because the form is a QDialog. Push buttons in a dialog are auto-default unless told otherwise, so Enter could trigger this one and silently discard the choices. I turn that off with setAutoDefault(false).

Some edges are harmless. Selecting the item that is already current emits no currentIndexChanged, so it does not count as a choice, and a fallback cannot be pinned by picking it again. With no channels the boxes are empty, findData returns -1, and each box ends at index -1 as the existing comment describes. Two columns with the same name would resolve to the first one, which seems acceptable for a name-based choice.

A test should set ComboColore to a non-default channel, open a log with the columns in another order, and check the selected column by name. It should then open a log without that column and expect the default, and after that one with the column and expect the choice again. A second case should leave the boxes alone through a log that lacks lambda_v and expect lambda_v in the next log that has it. A third should click ButtonPredefiniti after a choice, expect the defaults, and check that a further log also opens on them.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "LogScatterView.h"
 #include "TFormRegistrazioni.h"
@@ -16,10 +19,36 @@
 const char* const kScatterY = "map_bar";
 const char* const kScatterColour = "lambda_v";
 
-// A negative channel index selects `otherwise` instead, so a log that lacks a default column still
-// opens on some channel.
+// The dynamic property of a box that holds the name of the column the installer chose in it. It is
+// unset until a choice is made, so a box left alone follows the defaults of each log.
+const char* const kChosenColumn = "colonnaScelta";
+
+// Each item of a box carries its column's name as data; the name, unlike the index, means the same
+// channel in every log.
+void KeepChoice(QComboBox* box) {
+    box->setProperty(kChosenColumn, box->currentData());
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetChoice(QComboBox* box) {
+    box->setProperty(kChosenColumn, QVariant());
+}
+
+// The channel of the column kept for the box; -1 when none was chosen or this log lacks it. The
+// choice is not forgotten then: the next log that has the column gets it back.
+int KeptChannel(const QComboBox* box) {
+    const QVariant column = box->property(kChosenColumn);
+    return column.isValid() ? box->findData(column) : -1;
+}
+
+// The column kept for the box comes first, then the default `channel`. When both are negative,
+// `otherwise` is selected, so a log that lacks a default column still opens on some channel.
 void Choose(QComboBox* box, int channel, int otherwise) {
-    box->setCurrentIndex(channel >= 0 ? channel : otherwise);
+    const int kept = KeptChannel(box);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    else
+        box->setCurrentIndex(channel >= 0 ? channel : otherwise);
 }
 
 }  // namespace
@@ -37,6 +66,10 @@
     ComboAsseY->setObjectName(QStringLiteral("ComboAsseY"));
     ComboColore = new QComboBox(page);
     ComboColore->setObjectName(QStringLiteral("ComboColore"));
+    auto* defaults = new QPushButton(QStringLiteral("Predefiniti"), page);
+    defaults->setObjectName(QStringLiteral("ButtonPredefiniti"));
+    // Otherwise Enter in the dialog could press it and drop the choices.
+    defaults->setAutoDefault(false);
     Dispersione = new LogScatterView(page);
     Dispersione->setObjectName(QStringLiteral("Dispersione"));
     auto* grid = new QGridLayout(page);
@@ -49,14 +82,23 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
-    grid->addWidget(Dispersione, 1, 0, 1, 6);
+    grid->addWidget(defaults, 0, 6);
+    grid->addWidget(Dispersione, 1, 0, 1, 7);
     grid->setRowStretch(1, 1);
     // Clearing and refilling a box emits currentIndexChanged once per change; `filling_` holds
-    // these back so FillScatterChoices redraws once, at its end.
+    // these back so FillScatterChoices redraws once, at its end. It also tells the installer's
+    // choices, which are kept for the next log, from the selections a refill makes.
     for (QComboBox* box : {ComboAsseX, ComboAsseY, ComboColore})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] {
-            if (!filling_) RedrawScatter();
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            if (filling_) return;
+            KeepChoice(box);
+            RedrawScatter();
         });
+    // With the choices forgotten, a refill selects the defaults again and redraws.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {ComboAsseX, ComboAsseY, ComboColore}) ForgetChoice(box);
+        FillScatterChoices();
+    });
     // A resize changes the number of cells the points are binned into, so the picture is worked
     // out again.
     connect(Dispersione, &LogScatterView::resized, this, [this] { RedrawScatter(); });
@@ -67,12 +109,16 @@
     filling_ = true;
     for (QComboBox* box : {ComboAsseX, ComboAsseY, ComboColore}) {
         box->clear();
-        for (size_t c = 0; c < log_.ChannelCount(); ++c) box->addItem(ChannelName(int(c)));
+        // `columns` starts with the time, so channel c is column c + 1.
+        for (size_t c = 0; c < log_.ChannelCount(); ++c)
+            box->addItem(ChannelName(int(c)), QString::fromStdString(log_.columns[c + 1]));
     }
     // The fallbacks are clamped to the last channel. With two channels, `last` is 1, so Y falls
     // back to 1 and the colour to min(2, 1) = 1. With no channels, `last` is -1, every box gets
     // index -1, and RedrawScatter returns early.
     const int last = int(log_.ChannelCount()) - 1;
+    // These defaults and fallbacks are for a box without a kept column, or whose kept column this
+    // log lacks.
     Choose(ComboAsseX, log_.Channel(kScatterX), 0);
     Choose(ComboAsseY, log_.Channel(kScatterY), std::min(1, last));
     Choose(ComboColore, log_.Channel(kScatterColour), std::min(2, last));
